The GPT fixture in the partition table tests gives every entry the same name and the same type GUID. A reader that took the name or type from the wrong entry would still pass, and so would one that mangled non-ASCII names or dropped leading zeros in a GUID. Let a test choose the name and type of an entry, and cover distinct entries, an empty name, non-ASCII names and a name that fills its field. The fallback case should also prove that the values come from the backup copy. Existing checks must stay.

WriteGpt takes a list of first and last LBA pairs and invents everything else. For each pair it stores sixteen counting bytes from 0xA0 as the type GUID and the four letters of "data" as the name. Two entries written by one call therefore differ only in their sector range.

That hides a whole class of mistakes. PartitionEntry carries gptType and name for each partition, and a person choosing a partition to recover probably goes by exactly those two fields. If ReadPartitionTable read the name of entry 0 for all partitions, the check that partitions[1].name is "data" would still hold, because entry 0 is also called "data".

The GUID check has a similar blind spot. The fixed bytes give "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF", which does pin the byte order of the fields, but none of those bytes is below 0x10. A formatter that printed 0x0F as "F" or 0x00 as "0" would produce the same text here and a malformed GUID for many real partitions. The header promises the usual text form, so zero padding deserves a check.

The fix belongs in the fixture, since no test can express a better case while the name and type are hard-coded. I replace the pair with a small struct, GptSlot, holding first, last, name and type. The name defaults to u"data" and the type to the counting bytes, now a constant called kCountingType. Calls that pass plain brace pairs such as {34, 99} keep building, because first and last are the leading members of an aggregate, and they write the same bytes as before.

An alternative is to leave WriteGpt alone and let a test patch the name bytes in the disk afterwards. That would break the entry array checksum, so the test would have to recompute it and then the header checksum as well. Passing the values in before the array is written avoids that, and the helper already promises correct CRCs. Extra vectors of names and types next to the ranges would also work, but three lists that must agree in length are easier to get wrong than one struct.

The type is a std::array of sixteen bytes in on-disk order. I prefer raw bytes to parsing the text form in the test, because a parser would need its own field swapping and could repeat the reader's mistake. I add two familiar types: the EFI system type, whose last field contains 0x00, and the Linux data type, whose first field starts with 0x0F in text. The expected strings stand beside them in the test as literals.

For the Linux data type the stored bytes begin AF 3D C6 0F, and the text must begin "0FC63DAF". For the EFI system type the tail is 00 A0 C9 3E C9 3B, which must appear as "00A0C93EC93B". With the current helper neither value can reach the reader, because every entry gets the 0xA0 sequence.

The name loop now follows the length of the string instead of stopping at four units. This brings a hazard that the fixed name did not have: the name starts at byte 56 of a 128-byte entry, so only 72 bytes remain, which is 36 UTF-16 units. A longer name would run into the following entry. I assert the length inside WriteGpt, which returns void, so ASSERT_LE is allowed there and a bad fixture fails with a clear reason.

The first new test writes three entries called "boot", "home" and an empty string, with the EFI, Linux and default types. It expects each partition to report its own name and GUID, and its number in entry order. The empty name is worth having because the array is zeroed before it is filled, so that field is all zeros and should come back as an empty string.

The same test reads the disk twice. Before the second read it flips the lowest bit of the first name byte in the primary array, which turns "boot" into "coot". The entry array no longer matches its checksum, so the reader has to use the backup, where the name is still "boot". If it used the damaged array anyway, the name check would show it directly. The expected number of warnings is 0 for the first read and 1 for the second.

The existing fallback case can be sharper in the same way. It flips a bit at offset 40 of the first primary entry, which is the low byte of its last LBA, so 99 becomes 98. Today the case then checks the scheme, that there are two partitions, and that there is one warning. The damaged array also describes two partitions, so the count alone says nothing about which copy supplied them.

With the range 34 to 99 the backup gives 66 sectors, while the damaged primary would give 65. Checking the first length against 66 * 512 settles the question. I turn the size check there into an ASSERT_EQ because the following lines index into the vector. In the undamaged read I also check the offset and length of the second partition: 100 to 1999 inclusive is 1900 sectors, which at present is not compared at all.

The second new test is about names. The header describes the name as UTF-8, yet "data" is plain ASCII, so copying the low byte of each unit would pass. I use u"f\u00FCr", where the middle letter must become the two bytes C3 BC, and a three-letter katakana word whose letters take three bytes each. A low-byte copy would yield the lone byte FC for the first and fail. I leave surrogate pairs out, because how the reader treats them still has to be checked.

The last case there is a name of 36 units with no terminating zero, followed by an entry called "next". A reader that looks only for a zero unit would continue into the following entry's type GUID and return extra characters. The expected result is exactly 36 letters, and then "next" intact in the fourth partition. I write both GPT copies in the new tests so that neither depends on how the reader treats a missing backup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "disk/fs_probe.h"
 #include "disk/partition_table.h"
@@ -84,19 +86,41 @@
   EXPECT_EQ(ProbeFileSystem(ByteSpan(fat).subspan(0, 512)), nullptr);
 }
 
+using TypeGuid = std::array<std::uint8_t, 16>;
+
+// Type GUIDs as an entry stores them: the first three fields are little-endian, the last
+// two are in text order.
+constexpr TypeGuid kCountingType = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr TypeGuid kEfiSystemType = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                     0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+constexpr TypeGuid kLinuxDataType = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                     0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+constexpr std::size_t kGptNameUnits = 36;  // UTF-16 units in the name field of an entry
+
+// One used entry of a GPT: first and last LBA (inclusive), name and type.
+struct GptSlot {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::u16string name = u"data";
+  TypeGuid type = kCountingType;
+};
+
 // Writes a GPT header (and its entry array) at `lba`, with correct CRCs.
 void WriteGpt(Bytes& disk, std::uint64_t lba, std::uint64_t entriesLba,
-              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+              const std::vector<GptSlot>& slots) {
   const std::uint32_t count = 128, size = 128;
   std::uint8_t* entries = disk.data() + entriesLba * 512;
   std::memset(entries, 0, count * size);
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const GptSlot& slot = slots[i];
+    ASSERT_LE(slot.name.size(), kGptNameUnits);  // more would run into the next entry
     std::uint8_t* e = entries + i * size;
-    for (int k = 0; k < 16; ++k) e[k] = static_cast<std::uint8_t>(0xA0 + k);  // type GUID
-    WriteLe64(e + 32, ranges[i].first);
-    WriteLe64(e + 40, ranges[i].second);
-    const char16_t name[] = u"data";
-    for (int k = 0; k < 4; ++k) WriteLe16(e + 56 + 2 * k, name[k]);
+    std::memcpy(e, slot.type.data(), slot.type.size());
+    WriteLe64(e + 32, slot.first);
+    WriteLe64(e + 40, slot.last);
+    for (std::size_t k = 0; k < slot.name.size(); ++k) WriteLe16(e + 56 + 2 * k, slot.name[k]);
   }
   std::uint8_t* h = disk.data() + lba * 512;
   std::memset(h, 0, 512);
@@ -124,6 +148,8 @@
   EXPECT_EQ(t.partitions[0].offset, 34u * 512);
   EXPECT_EQ(t.partitions[0].length, 66u * 512);
   EXPECT_EQ(t.partitions[1].number, 2);
+  EXPECT_EQ(t.partitions[1].offset, 100u * 512);
+  EXPECT_EQ(t.partitions[1].length, 1900u * 512);
   EXPECT_EQ(t.partitions[1].name, "data");
   EXPECT_EQ(t.partitions[0].gptType, "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF");
   EXPECT_TRUE(t.warnings.empty());
@@ -132,13 +158,63 @@
   disk[2 * 512 + 40] ^= 1;
   t = Read(disk);
   ASSERT_EQ(t.scheme, "GPT");
-  EXPECT_EQ(t.partitions.size(), 2u);
+  ASSERT_EQ(t.partitions.size(), 2u);
+  EXPECT_EQ(t.partitions[0].length, 66u * 512);  // the damaged copy says 65 sectors
+  EXPECT_EQ(t.partitions[1].length, 1900u * 512);
   EXPECT_EQ(t.warnings.size(), 1u);
 
   // Both copies damaged: no GPT; the protective entry is not a partition.
   disk[(sectors - 33) * 512 + 40] ^= 1;
   t = Read(disk);
   EXPECT_TRUE(t.partitions.empty());
+}
+
+TEST(GptTable, EachEntryKeepsItsOwnNameAndType) {
+  const std::uint64_t sectors = 2048;
+  Bytes disk(sectors * 512);
+  MbrEntry(disk, 0, 0, 0xEE, 1, sectors - 1);
+  const std::vector<GptSlot> slots = {{34, 99, u"boot", kEfiSystemType},
+                                      {100, 999, u"home", kLinuxDataType},
+                                      {1000, 1999, u""}};
+  WriteGpt(disk, 1, 2, slots);
+  WriteGpt(disk, sectors - 1, sectors - 33, slots);
+
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "backup copy" : "primary copy");
+    // "boot" turns into "coot" in the primary array, so its CRC no longer matches.
+    if (damaged) disk[2 * 512 + 56] ^= 1;
+    PartitionTable t = Read(disk);
+    ASSERT_EQ(t.scheme, "GPT");
+    ASSERT_EQ(t.partitions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.partitions[i].number, i + 1);
+    EXPECT_EQ(t.partitions[0].name, "boot");
+    EXPECT_EQ(t.partitions[0].gptType, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    EXPECT_EQ(t.partitions[1].name, "home");
+    EXPECT_EQ(t.partitions[1].gptType, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    EXPECT_TRUE(t.partitions[2].name.empty());
+    EXPECT_EQ(t.partitions[2].gptType, "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF");
+    EXPECT_EQ(t.warnings.size(), damaged ? 1u : 0u);
+  }
+}
+
+TEST(GptTable, NamesAreUtf8AndMayFillTheirField) {
+  const std::uint64_t sectors = 2048;
+  Bytes disk(sectors * 512);
+  MbrEntry(disk, 0, 0, 0xEE, 1, sectors - 1);
+  // The third name has no terminating zero: the next entry follows it directly.
+  const std::vector<GptSlot> slots = {{34, 99, u"f\u00FCr"},
+                                      {100, 199, u"\u30C7\u30FC\u30BF"},
+                                      {200, 299, std::u16string(kGptNameUnits, u'x')},
+                                      {300, 399, u"next"}};
+  WriteGpt(disk, 1, 2, slots);
+  WriteGpt(disk, sectors - 1, sectors - 33, slots);
+
+  PartitionTable t = Read(disk);
+  ASSERT_EQ(t.partitions.size(), 4u);
+  EXPECT_EQ(t.partitions[0].name, "f\xC3\xBCr");
+  EXPECT_EQ(t.partitions[1].name, "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");
+  EXPECT_EQ(t.partitions[2].name, std::string(kGptNameUnits, 'x'));
+  EXPECT_EQ(t.partitions[3].name, "next");
 }
 
 TEST(GptTable, HostileEntryCountIsRefused) {
